When libsoup loses a connection, the shell does not always recognise it. A connection that ends partway through an answer arrives as `G_IO_ERROR_PARTIAL_INPUT`, and libsoup 2 reports a name it cannot resolve, a host or proxy it cannot reach, a failed read or write and a failed TLS handshake under its own `soup_http_error_quark` domain. All of these are left to the engine today, so the page is not retried. Please have them classified as network failures, and the TLS one as a TLS failure. Cancelled loads, redirect loops, malformed answers and HTTP statuses in that domain must stay with the engine.

`classify_load_failure` decides from an error's domain name and code whether a failed load means a lost connection, a TLS problem or something the engine should handle itself. The page recovery code passes it the GLib quark's name and the error's code, so this function is where the difference between retrying and leaving a page alone is made. A failure it does not recognise falls through with `network` still false and comes out as `LoadFailure::kLeaveAlone`. That default is right for policy decisions and malformed answers, but it is wrong for a connection that dropped.

There are two gaps, and both concern what libsoup reports. The first is in `network_io_error`. Its switch accepts `G_IO_ERROR_CONNECTION_CLOSED`, `G_IO_ERROR_NOT_CONNECTED` and similar codes, but not `G_IO_ERROR_PARTIAL_INPUT`. libsoup uses that code when the other side closes the connection before the headers or the body are complete. For the person in front of the screen this is the same event as a reset: the page did not arrive because the connection went away.

The second gap is a whole domain. libsoup 2 has the error domain `soup_http_error_quark`, in which codes below 100 describe transport failures and the larger codes are ordinary HTTP statuses. An engine built against that version probably passes some of these errors on unchanged. Nothing in the function knows the domain, so even "cannot connect" is treated like a redirect loop. libsoup 3 reports such failures through the GIO domains, which the function already examines, so the gap only shows with the older library.

Three example inputs make this concrete. `"soup_http_error_quark"` with code 4, which is "cannot connect", gives `kLeaveAlone` under the present lines and will give `kNetwork`. The same domain with code 6, a failed TLS handshake, also gives `kLeaveAlone` today and will give `kTls`. For `"g-io-error-quark"` with `G_IO_ERROR_PARTIAL_INPUT`, `network_io_error` currently reaches its default and returns false, so the result is `kLeaveAlone`; with the extra case it becomes `kNetwork`.

The older domain cannot be handled by setting `network = true` for the whole of it, as the resolver branch does, because it mixes three kinds of failure. Code 1 is a cancelled load, 8 is a malformed answer and 10 is too many redirects, and a 404 would arrive as code 404. Retrying those would be wrong. The `network` flag also has no way to express a TLS failure. I therefore want a small helper, `http_transport_failure`, that maps a code straight to a `LoadFailure`, with its result returned before the flag comes into play.

I name only the codes that clearly mean a lost or missing connection: 2 and 3 for resolving the host or the proxy, 4 and 5 for connecting to either, and 7 for an I/O error. Code 6 goes to `kTls`, because the existing comment insists that a failed handshake must never look like "no connection", and the older library's report of it deserves the same treatment. The helper's default is `kLeaveAlone`, so HTTP statuses and any code I have not considered keep their present result.

I could include libsoup's header to get these values, but that would tie the shell's build to one particular libsoup version only to read six numbers. The engine's codes 300 and 399 are already kept as local constants, and the domain reaches the function as text anyway. Following that pattern keeps the code independent of which libsoup is installed. The comment beside the constants should say which library version they belong to, since bare numbers this small would otherwise be puzzling.

The closing comment needs attention too. It says that malformed answers and redirect loops of the HTTP layer are left to the engine at that point. That will remain true for the newer library's domain, but the older domain will have been decided earlier, so the comment should say so. The signature and the `LoadFailure` values can stay as they are; the difference a caller will notice is that these particular failures now count as `kNetwork` or `kTls`, and thus bring the matching notice and a retry.

A test should extend the existing table of domain, code and expected result. It should pin codes 2, 3, 4, 5 and 7 of the older domain to `kNetwork` and code 6 to `kTls`, and check that 1, 8, 10 and a status such as 404 still give `kLeaveAlone`. One more row should cover `G_IO_ERROR_PARTIAL_INPUT`. The domain can be built with `g_quark_from_string`, so the test does not need libsoup 2 to be present.

@@ -12,6 +12,16 @@
 constexpr int kEngineFailed = 399;
 constexpr int kEngineTransport = 300;
 
+// The error domain of libsoup 2 and its codes for a failed transport. The domain also carries plain
+// HTTP statuses, from 100 up. Later versions of the library report these failures through GIO.
+constexpr std::string_view kHttpDomain = "soup_http_error_quark";
+constexpr int kHttpCantResolve = 2;
+constexpr int kHttpCantResolveProxy = 3;
+constexpr int kHttpCantConnect = 4;
+constexpr int kHttpCantConnectProxy = 5;
+constexpr int kHttpTlsFailed = 6;
+constexpr int kHttpIoError = 7;
+
 bool network_io_error(int code) {
   switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
@@ -20,11 +30,30 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE:
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_CONNECTION_CLOSED:  // also a reset by the peer
+    case G_IO_ERROR_PARTIAL_INPUT:      // the connection ended before the answer was complete
     case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_PROXY_FAILED:
       return true;
     default:
       return false;
+  }
+}
+
+// What a code of kHttpDomain means. Unlike the other domains it mixes lost connections, failed
+// handshakes and failures that are the engine's to handle.
+LoadFailure http_transport_failure(int code) {
+  switch (code) {
+    case kHttpCantResolve:
+    case kHttpCantResolveProxy:
+    case kHttpCantConnect:
+    case kHttpCantConnectProxy:
+    case kHttpIoError:
+      return LoadFailure::kNetwork;
+    case kHttpTlsFailed:
+      return LoadFailure::kTls;
+    default:
+      // Cancelled loads, redirect loops, malformed answers and HTTP statuses.
+      return LoadFailure::kLeaveAlone;
   }
 }
 
@@ -35,6 +64,8 @@
   // plain HTTP on the TLS port): nothing went to the other side, and it must never look like "no
   // connection".
   if (domain == "g-tls-error-quark") return LoadFailure::kTls;
+  // The older HTTP library has one domain for every kind of failure, so the code alone decides.
+  if (domain == kHttpDomain) return http_transport_failure(code);
   bool network = false;
   if (domain == "g-io-error-quark") {
     network = network_io_error(code);
@@ -48,8 +79,8 @@
     // later is what brings the page back.
     network = true;
   }
-  // Everything else is left to the engine: malformed answers and redirect loops of the HTTP layer,
-  // policy and download decisions, cancelled loads.
+  // Everything else is left to the engine: malformed answers and redirect loops of the HTTP layer
+  // (those of kHttpDomain are decided above), policy and download decisions, cancelled loads.
   return network ? LoadFailure::kNetwork : LoadFailure::kLeaveAlone;
 }
 
